Saving moderation.ini throws away what a player wrote into it by hand. Comments and sections the launcher does not know are skipped on load, so the next time someone is ignored or blocked the file is rewritten without them, with no warning. Notes such as why an account is listed should survive. A comment above an entry should stay with that entry, text above the first section should stay at the top, and unknown sections should still be in the file, even when the list is full. Files without such text should be saved as they are today.

The loss starts in the parser, not in the save. `parse_line` trims a line and returns at once if it is empty or starts with `#` or `;`. A header other than `[ignored]` or `[blocked]` sets the section to `RECOMP_MODERATION_NONE`, and the lines below it are then skipped. By the time `recomp_moderation_save` runs, only the table is left. The comment in that function says so itself: the text comes from the fixed header and the table, and nothing else is carried over.

That matters because a rewrite is a side effect of ordinary play. The Block Player menu item in the chat calls `recomp_moderation_set`, which is documented as saving after each change. So a player can annotate the file, start the launcher, block one person and lose every note without having asked for the file to be touched.

Take a file with the lines `[ignored]`, `# spams links`, `a1 = Ann`, `[friends]`, `c3 = Cy`, and then a call that blocks `b2` with the label Bob. Today the load yields one entry, `a1`. The save writes the fixed header, an `[ignored]` section with `a1 = Ann` and a `[blocked]` section with `b2 = Bob`. The comment, the `[friends]` header and `c3 = Cy` are gone.

One way out is to save by editing the old text in place, changing only the line of the account concerned. I decide against it. It needs a second reader that agrees with `parse_line` on trimming, on repeated ids and on the 511-character line limit, and an entry whose level changes has to move between sections anyway. Rebuilding the text from memory is simple and works, so I keep it and make the memory complete.

So the load has to keep three kinds of text. Comments in a known section belong to the entry below them, and I store them in a `comments` string on `ModerationEntry`. Lines above the first header go to `head` on the list. Unknown sections go to `tail`, together with comments that no entry follows. `append_section` writes an entry's comments just before its id, and the save puts `head` after the fixed header and `tail` at the end.

Tying a comment to its entry, and not to a position in the file, is the choice that matters most. A remark like `# spams links` describes the account. If that account goes from ignored to blocked, the remark should be written in the other section with it, and if the account leaves the list, the remark has lost its subject. With the string inside the struct, a change of level needs no extra code. Removal probably copies one entry over another by plain assignment, which carries the string too, but I still have to check that branch.

A comment directly above a `[blocked]` header needs a rule as well. I let waiting comments pass through a known header, so they land on the first entry below it and are written under the header instead of above it. Before an unknown header they go into `tail` ahead of it, because that section is kept as text and its introduction should stay next to it. Comments still waiting at the end of the text are inserted at the front of `tail`. As long as the table holds an entry, the next load then meets them below it and puts them at the front of `tail` again.

The fixed header is itself made of comment lines, so keeping everything above the first section would write it twice. `is_header_line` compares the trimmed line with each line of `kHeader`, and matches are not kept. I compare line by line and not as one prefix because a text editor may have turned the line ends into CRLF, and a prefix test would then fail on the whole block. The price is that a player's own line above the first section is dropped if it equals a header line. If somebody puts an unknown section above the launcher's header, that header text counts as part of the section and is kept once in `tail`, which I accept.

Blank lines need care, or the file grows with each save. `append_section` writes an empty line before each section header, and I write one before `tail`. Those must not be stored on the next load, so blank lines above the first section and inside known sections are still ignored. Inside an unknown section they are kept, because there the launcher has no view on the layout. Line ends are trimmed from kept lines, as are trailing blanks unless the line holds nothing else, and a single newline is appended, so a last line without a newline cannot run into what follows.

The loop in `recomp_moderation_load_text` currently stops as soon as `kRecompModerationMaxEntries` entries are held. That would cut off any comment or unknown section further down, so the loop now runs to the end of the text. The capacity check moves into `parse_line`, directly before the slot past the last entry is used. Surplus entries are still not taken, so the table comes out the same as before, and the comment that makes the caller responsible for the check has to be rewritten.

The two `memset` calls on entries have to go, since zeroing a struct that holds a `std::string` is undefined behaviour. Assigning `ModerationEntry()` zeroes the character arrays and the level and also gives an empty string, which clears a comment left behind in a slot that is being reused. `recomp_moderation_load` also has to clear `head` and `tail` itself, because it returns early when the file cannot be opened. Without that, text from one directory could be saved into another.

With the new code the example file loads the same single entry, now with `# spams links` attached, and `tail` holds `[friends]` and `c3 = Cy`. After the call for `b2` the file has the fixed header, `[ignored]` with the comment above `a1 = Ann`, `[blocked]` with `b2 = Bob`, and then `[friends]` with `c3 = Cy`. `c3` still has no level, because the section is carried as text and never interpreted. For a file holding only the fixed header and known entries, `head`, `tail` and every `comments` string are empty, so the saved text is what it is now.

One limit stays. Lines are read in pieces of at most 511 characters, so a longer line in an unknown section comes back as two or more lines. Changing that would also change how long lines in known sections are read, and I leave it alone.

The tests should pin down the example above byte for byte, and then load and save the result again to show that the second file equals the first. Further cases are a comment that follows its entry from ignored to blocked, a CRLF copy of the header that is not doubled, a trailing comment after the last entry, and an unknown section below more than 512 entries. A load from a directory without a file, after one that had notes, should leave nothing behind in the next save.

@@ -19,11 +19,17 @@
   char id[40];
   char label[64];
   int level;
+  // Comment lines that stood above the entry in the file, each with its newline.
+  std::string comments;
 };
 
 struct ModerationList {
   ModerationEntry entries[kRecompModerationMaxEntries];
   int count;
+  // Text of the file that the table has no place for, written back by saving: `head` holds the
+  // lines above the first section, `tail` the unknown sections and the comments no entry follows.
+  std::string head;
+  std::string tail;
   // Set only by recomp_moderation_load. While it is empty, saving returns -1, even if a load from
   // text has already set `loaded`.
   char path[1024];
@@ -88,19 +94,60 @@
     --end;
 }
 
-void parse_line(const char* begin, const char* end, int* section) {
+// The parser's section until the first header, known or not, has been read.
+constexpr int kAboveSections = -1;
+
+// Tells the launcher's own header from comments added by hand. Lines are compared one by one, so
+// a header saved with other line ends, or with a line missing, is still recognised.
+bool is_header_line(const char* begin, const char* end) {
+  size_t len = static_cast<size_t>(end - begin);
+  const char* p = kHeader;
+  while (*p) {
+    const char* line_end = std::strchr(p, '\n');
+    if (static_cast<size_t>(line_end - p) == len && std::memcmp(p, begin, len) == 0) return true;
+    p = line_end + 1;
+  }
+  return false;
+}
+
+void keep_line(std::string& text, const char* begin, const char* end) {
+  text.append(begin, static_cast<size_t>(end - begin));
+  text += '\n';
+}
+
+// `comments` collects the comment lines of known sections until the entry below them is read.
+void parse_line(const char* begin, const char* end, int* section, std::string& comments) {
+  // Kept lines start here, so that they keep their indentation.
+  const char* line = begin;
   trim(begin, end, true);
-  if (begin == end || *begin == '#' || *begin == ';') return;
   size_t len = static_cast<size_t>(end - begin);
-  if (*begin == '[') {
+  if (len > 0 && *begin == '[') {
     // Section names must match exactly, case included. Any other header sets the level to none, so
-    // the entries below it are skipped until a known section starts.
+    // the lines below it are only kept as text until a known section starts.
     if (len == 9 && std::memcmp(begin, "[ignored]", 9) == 0) *section = RECOMP_MODERATION_IGNORED;
     else if (len == 9 && std::memcmp(begin, "[blocked]", 9) == 0) *section = RECOMP_MODERATION_BLOCKED;
     else *section = RECOMP_MODERATION_NONE;
+    if (*section != RECOMP_MODERATION_NONE) return;
+    // Comments right above an unknown header stay with it.
+    s_list.tail += comments;
+    comments.clear();
+    keep_line(s_list.tail, line, end);
     return;
   }
-  if (*section == RECOMP_MODERATION_NONE) return;
+  if (*section == kAboveSections) {
+    if (len > 0 && !is_header_line(begin, end)) keep_line(s_list.head, line, end);
+    return;
+  }
+  if (*section == RECOMP_MODERATION_NONE) {
+    keep_line(s_list.tail, line, end);
+    return;
+  }
+  // Saving writes its own blank lines between sections; keeping these would make the file grow.
+  if (len == 0) return;
+  if (*begin == '#' || *begin == ';') {
+    keep_line(comments, line, end);
+    return;
+  }
   // The first "=" splits the line, so "abc = x=y" gives the id "abc" and the label "x=y". A line
   // without "=" still makes an entry, with an empty label.
   const char* eq = static_cast<const char*>(std::memchr(begin, '=', len));
@@ -109,11 +156,12 @@
   trim(key_begin, key_end, false);
   size_t key_len = static_cast<size_t>(key_end - key_begin);
   if (key_len == 0 || key_len > 39) return;
-  // Writes to the slot just past the last entry, so the caller must make sure the table is not
-  // full; the loop in recomp_moderation_load_text checks this before each line. Repeated ids are
-  // not merged: each takes a slot, and level lookups use the first.
+  // Entries beyond the table's capacity are dropped. Repeated ids are not merged: each takes a
+  // slot, and level lookups use the first.
+  if (s_list.count >= kRecompModerationMaxEntries) return;
   ModerationEntry& e = s_list.entries[s_list.count];
-  std::memset(&e, 0, sizeof e);
+  e = ModerationEntry();
+  e.comments.swap(comments);
   std::memcpy(e.id, key_begin, key_len);
   if (eq) {
     const char* label_begin = eq + 1;
@@ -138,6 +186,7 @@
       text += "]\n";
       any = true;
     }
+    text += e.comments;
     text += e.id;
     text += " = ";
     text += e.label;
@@ -149,14 +198,17 @@
 
 void recomp_moderation_load_text(const char* text, unsigned long size) {
   s_list.count = 0;
+  s_list.head.clear();
+  s_list.tail.clear();
   s_list.loaded = 1;
-  int section = RECOMP_MODERATION_NONE;
+  int section = kAboveSections;
+  std::string comments;
   const char* p = text;
   const char* end = text + size;
-  // Reading stops once 512 entries are held, and the rest of the text is ignored. Each round moves
-  // forward by at least one byte, because a line is empty only when `p` stands on a newline, which
-  // is then stepped over.
-  while (p < end && s_list.count < kRecompModerationMaxEntries) {
+  // Reading goes on when the table is full, because comments and unknown sections further down are
+  // still kept. Each round moves forward by at least one byte, because a line is empty only when
+  // `p` stands on a newline, which is then stepped over.
+  while (p < end) {
     // Lines are read at most 511 characters at a time; the rest of a longer
     // line reads as the next one.
     const char* line_end = p;
@@ -165,15 +217,19 @@
     if (next < end && *next == '\n') ++next;
     // A NUL ends the text of a line, as a C-string reader sees it.
     const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(line_end - p)));
-    parse_line(p, nul ? nul : line_end, &section);
+    parse_line(p, nul ? nul : line_end, &section, comments);
     p = next;
   }
+  // Comments that no entry follows go before the unknown sections, not into the last of them.
+  s_list.tail.insert(0, comments);
 }
 
 void recomp_moderation_load(const char* directory) {
   if (!directory || !directory[0]) directory = ".";
   std::snprintf(s_list.path, sizeof s_list.path, "%s/moderation.ini", directory);
   s_list.count = 0;
+  s_list.head.clear();
+  s_list.tail.clear();
   // Marked as loaded before the file is opened, so a missing file counts as a valid empty list and
   // the first save can create it.
   s_list.loaded = 1;
@@ -189,11 +245,16 @@
 
 int recomp_moderation_save() {
   if (!s_list.loaded || !s_list.path[0]) return -1;
-  // The text is rebuilt from the fixed header and the table, so comments added by hand and unknown
-  // sections of the old file are not carried over.
+  // The text is rebuilt from the fixed header, the table and the text kept by the last load, so
+  // comments added by hand and unknown sections are carried over. Unknown sections move to the end.
   std::string text = kHeader;
+  text += s_list.head;
   append_section(text, RECOMP_MODERATION_IGNORED, "ignored");
   append_section(text, RECOMP_MODERATION_BLOCKED, "blocked");
+  if (!s_list.tail.empty()) {
+    text += "\n";
+    text += s_list.tail;
+  }
   std::string error;
   if (atomic_file_replace_text(s_list.path, text, &error)) return 0;
   std::fprintf(stderr, "[Launcher] %s is left as it is: %s\n", s_list.path, error.c_str());
@@ -223,7 +284,7 @@
     if (i < 0) {
       if (s_list.count >= kRecompModerationMaxEntries) return;
       i = s_list.count++;
-      std::memset(&s_list.entries[i], 0, sizeof s_list.entries[i]);
+      s_list.entries[i] = ModerationEntry();
       std::snprintf(s_list.entries[i].id, sizeof s_list.entries[i].id, "%s", account_id);
     }
     // A null or empty label keeps the stored one, so a level can be changed without knowing the
